The full-screen ad is laid out for a tall portrait screen. The canvas scale follows the window's width, so in a landscape or merely short window the title, the tag line and the offer at the bottom run past the top and bottom edges, and the close control lies over the card. The whole creative should stay readable inside a window of any shape, with its corner controls clear of the card, and it should follow a resize while the ad is up. Tall portrait windows should look as they do today, and so should the banner.

The full-screen creative is built from fixed numbers. The card is 900 by 1100 units centred at y 80, the title sits at y 520, the tag line at y 420 and the offer at y -600, all measured from the middle of the canvas. The countdown, the close control and the "Ad" tag are anchored to the corners. Nothing in that layout looks at how tall the canvas really is.

That matters because a `Canvas` matches the window's width by default: its scale is the screen width divided by 1080. The canvas is therefore always 1080 units wide, and its height is whatever the window's shape leaves. A portrait phone gives about 1920 units or more, which is plenty. A landscape desktop window gives far less, and this network is the desktop stand-in, so such windows are ordinary for it.

Take a window of 1920 by 1080 pixels. The scale is about 1.78, so the canvas is 1080 by 607.5 units and its visible half-height is 303.75. Under the present lines the title at 520 and the tag line at 420 are above the top edge, the offer at -600 is below the bottom edge, and the pillars' feet at -420 are cut off too. The player sees the middle of the card, with the close control lying over its right side.

The banner already solves the same problem. `UpdateBanner` scales its layout by the smaller of the two side ratios and then enlarges the rectangle by the inverse, so the layout fits and the rectangle still covers its box. I want that rule for the full-screen ad as well, so I move the arithmetic into `FitLayout`, which both creatives call. The helper uses `SetSize` where the banner used `SetSizeDelta`. The two agree when the rectangle's anchors coincide, as the banner's must for its present sizing to be right. The banner's scale, size and position therefore come out as before.

The full-screen layout needs a size of its own. The card's top edge is at 80 + 550 = 630, and the close control reaches 150 units down from the top of the canvas, so the half-height must be at least 780 for the two to stay apart. I choose 1600 for the full height, which leaves a gap of 20 units there. At the bottom the offer's box ends at -630 and the "Ad" tag's top is at -717, so they are clear of each other as well. The width is 1080, the width the canvas always has under the default rule.

With those numbers the landscape example gives min(1080 / 1080, 607.5 / 1600), a fit of about 0.38. The layout rectangle becomes about 2844 by 1600 units before scaling, which covers the canvas exactly once scaled. The title's centre lands at about 197 units and the offer's at about -228, both inside 303.75. Because the rectangle's corners coincide with the window's corners, the countdown, the close control and the tag keep to the corners and shrink together with the card.

For a window of 1080 by 1920 pixels the ratios are 1 and 1.2, so the fit is 1 and the layout rectangle is the canvas itself. Every element then lands where it does now. The same holds for any window whose canvas is at least 1600 units tall, so portrait phones see no difference. I keep the layout rectangle's anchors stretched over the canvas, which means it starts out with today's placement even before the first fit.

I considered switching the canvas to `CanvasMatch::Height` for wide windows. That needs a choice by window shape that can flip while the ad is up, and `FitToScreen` is documented to do nothing when nothing changed, so a new `match` alone might not take effect; that would have to be checked. It would also fit against 1920 units, making the creative smaller than this layout requires. Scaling a child rectangle depends on neither, and it is what the banner does.

The fit has to be repeated, because a window can be resized during the ad. A small file-local component on the layout object, `FitToCanvas`, does this in its late update. It remembers the last canvas size and returns early when that size is unchanged, so a still window costs one comparison per frame. It belongs to the creative and goes away with it, so the stage needs no extra member or clean-up. The hook takes no time step, so the time scale of 0 during an ad is no obstacle.

Two edge cases deserve care. A minimised window could probably report a canvas without area, which would give a fit of 0 and a division by it, so the component skips such a size and keeps the last good one. The backdrop is the other case: it stays directly under the canvas, outside the scaled rectangle, so it still covers the whole window and still catches every press. The layout object has no graphic and catches nothing itself.

There is a cost. In the landscape example the close control goes from about 213 pixels across to about 81, which is still easy to hit, but an extremely flat window makes it small. I accept that, since holding the controls at full size would put them over the card again in some shapes. Whether the canvas already has its final size on the very frame the ad is presented should be checked; if it does not, the next late update corrects the fit.

A test should present an ad in a 1920 by 1080 window, run a frame, and check that the world corners of "AdTitle" and "AdOffer" lie within the window and that "AdClose" does not overlap "AdCard". A second case at 1080 by 1920 should find the layout's scale at 1. A third should resize the window while the ad is showing and expect a new fit after the following frames. The banner's worked example, a 1080 by 300 pixel box at scale 2, should still give a scale of 0.5 and a size of 1080 by 300.

@@ -1,9 +1,10 @@
 /*
  * Turns the network's state into what the player sees. Each update advances the network's clock,
  * which runs the events that are due, then moves a showing full-screen ad along; the late update
- * fits one reusable banner creative to the view the network reports visible. Present saves the
- * time scale, stops the game and builds the ad, and closing it raises the closed event before the
- * game resumes. Events raised here carry no delay, yet run only at the network's next Advance.
+ * fits one reusable banner creative to the view the network reports visible, and the full-screen
+ * creative to the window. Present saves the time scale, stops the game and builds the ad, and
+ * closing it raises the closed event before the game resumes. Events raised here carry no delay,
+ * yet run only at the network's next Advance.
  */
 #include "sdk/ads_local/ad_stage.h"
 
@@ -41,6 +42,10 @@
 // The creative's own layout, in canvas units: everything on it fits in this rectangle.
 constexpr float kBannerWidth = 1080;
 constexpr float kBannerHeight = 150;
+// The same for the full-screen creative. The card's top is 630 above the middle and the close
+// control reaches 150 down from the top edge, so half of this height keeps the two 20 apart.
+constexpr float kFullScreenWidth = 1080;
+constexpr float kFullScreenHeight = 1600;
 
 SceneObject& Rect(engine::Runtime& rt, const char* name, SceneObject& parent, Vec2 anchorMin,
                   Vec2 anchorMax, Vec2 position, Vec2 size) {
@@ -82,6 +87,32 @@
   o.AddComponent<engine::Canvas>().sortOrder = sortOrder;
   return o;
 }
+
+// Scales a creative until its layout fits both the width and the height of `size`, then stretches
+// it over the rest, so its text and pictures stay inside an area of any shape and whatever is
+// anchored to its edges stays at the edges of that area.
+void FitLayout(engine::RectTransform& rect, Vec2 size, Vec2 layout) {
+  const float fit = std::min(size.x / layout.x, size.y / layout.y);
+  rect.SetLocalScale(engine::Vec3(fit, fit, 1));
+  rect.SetSize(size / fit);
+}
+
+// Keeps the full-screen layout fitted to its canvas, whose height in units follows the window's
+// shape and may change while the ad is up.
+class FitToCanvas final : public engine::Component {
+ public:
+  void OnLateUpdate() override {
+    const Vec2 size = engine::Canvas::Of(Object())->Rect()->Size();
+    // A window without area has nothing to fit; the last fit stays.
+    if (size == fitted_ || size.x <= 0 || size.y <= 0) return;
+    fitted_ = size;
+    FitLayout(*Object().GetTransformAs<engine::RectTransform>(), size,
+              {kFullScreenWidth, kFullScreenHeight});
+  }
+
+ private:
+  Vec2 fitted_{-1.0f};  // the canvas size of the last fit
+};
 
 void SetGameBlocked(engine::Runtime& rt, bool blocked) {
   if (auto* input = rt.GetSubsystem<engine::InputSystem>()) input->SetBlocked(blocked);
@@ -158,14 +189,10 @@
   drawnBox_ = box;
   drawnScale_ = scale;
   auto* rect = bannerCreative_->GetTransformAs<engine::RectTransform>();
-  // The creative's layout is scaled until it fits both the banner's width and its height, then
-  // stretched over the rest, so its text and icon stay inside a banner of any shape.
-  const Vec2 size = Vec2(box.z, box.w) / scale;
-  // A 1080 by 300 pixel box at scale 2 is 540 by 150 units, so fit is min(0.5, 1) = 0.5. The rect
-  // then gets 1080 by 300 units before scaling, which fills the box with the layout at half size.
-  const float fit = std::min(size.x / kBannerWidth, size.y / kBannerHeight);
-  rect->SetLocalScale(engine::Vec3(fit, fit, 1));
-  rect->SetSizeDelta(size / fit);
+  // A 1080 by 300 pixel box at scale 2 is 540 by 150 units, so the fit is min(0.5, 1) = 0.5. The
+  // rect then gets 1080 by 300 units before scaling, which fills the box with the layout at half
+  // size.
+  FitLayout(*rect, Vec2(box.z, box.w) / scale, {kBannerWidth, kBannerHeight});
   rect->SetAnchoredPosition(Vec2(left, bottom) / scale);
 }
 
@@ -193,9 +220,14 @@
   SceneObject& backdrop = Rect(rt, "AdCreative", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   backdrop.AddComponent<engine::Image>().color = kBackdropColour;
 
-  Panel(rt, "AdCard", canvas, {0.5f, 0.5f}, {0, 80}, {900, 1100}, kCardColour);
-  Text(rt, "AdTitle", canvas, {0.5f, 0.5f}, {0, 520}, {900, 120}, "PLANKRUN", 110);
-  Text(rt, "AdLine", canvas, {0.5f, 0.5f}, {0, 420}, {860, 60},
+  // Everything but the backdrop lies on this rectangle, which covers the window at a scale that
+  // leaves room for the card and the corner controls.
+  SceneObject& layout = Rect(rt, "AdLayout", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  layout.AddComponent<FitToCanvas>();
+
+  Panel(rt, "AdCard", layout, {0.5f, 0.5f}, {0, 80}, {900, 1100}, kCardColour);
+  Text(rt, "AdTitle", layout, {0.5f, 0.5f}, {0, 520}, {900, 120}, "PLANKRUN", 110);
+  Text(rt, "AdLine", layout, {0.5f, 0.5f}, {0, 420}, {860, 60},
        show_.rewarded ? "Watch to the end to continue your run" : "Grow it. Drop it. Cross it.",
        40);
   // Three pillars and a plank across the first gap.
@@ -205,19 +237,19 @@
   // it.
   const float pillarH[] = {420, 520, 360};
   for (int i = 0; i < 3; ++i)
-    Panel(rt, "AdPillar", canvas, {0.5f, 0.5f}, {pillarX[i], -420 + pillarH[i] / 2},
+    Panel(rt, "AdPillar", layout, {0.5f, 0.5f}, {pillarX[i], -420 + pillarH[i] / 2},
           {120, pillarH[i]}, kPillarColour);
-  Panel(rt, "AdPlank", canvas, {0.5f, 0.5f}, {-150, -420 + pillarH[0] + 10}, {300, 20},
+  Panel(rt, "AdPlank", layout, {0.5f, 0.5f}, {-150, -420 + pillarH[0] + 10}, {300, 20},
         kPlankColour);
-  Text(rt, "AdOffer", canvas, {0.5f, 0.5f}, {0, -600}, {860, 60},
+  Text(rt, "AdOffer", layout, {0.5f, 0.5f}, {0, -600}, {860, 60},
        "New worlds await in the level selection", 36, kTagColour);
   // Wide enough for "Reward earned", clear of the screen edge.
-  countdown_ = &Text(rt, "AdCountdown", canvas, {0, 1}, {230, -90}, {400, 80}, "", 44);
-  Panel(rt, "AdTag", canvas, {0, 0}, {80, 60}, {90, 46}, kTagColour);
-  Text(rt, "AdTagText", canvas, {0, 0}, {80, 60}, {90, 46}, "Ad", 32, Vec4(0, 0, 0, 1));
+  countdown_ = &Text(rt, "AdCountdown", layout, {0, 1}, {230, -90}, {400, 80}, "", 44);
+  Panel(rt, "AdTag", layout, {0, 0}, {80, 60}, {90, 46}, kTagColour);
+  Text(rt, "AdTagText", layout, {0, 0}, {80, 60}, {90, 46}, "Ad", 32, Vec4(0, 0, 0, 1));
 
   SceneObject& close =
-      Panel(rt, "AdClose", canvas, {1, 1}, {-90, -90}, {120, 120}, kCloseColour, true);
+      Panel(rt, "AdClose", layout, {1, 1}, {-90, -90}, {120, 120}, kCloseColour, true);
   Text(rt, "AdCloseText", close, {0.5f, 0.5f}, {0, 0}, {120, 120}, "X", 64);
   engine::Ref<AdStage> self(this);
   close.AddComponent<engine::Button>().onClick.AddPersistentListener([self] {
